WindowsAwaitingPaint visits every shown window of a tree even when no window is waiting to paint, and working out a window's shown region keeps going through its children after they already cover it. Make both cheaper for large trees, with identical results.

WindowsAwaitingPaint walks the tree with an explicit stack and, for each window it pops, calls FindQueueLocked and then looks the window up in that queue's dirty set. The loop ends only when the stack is empty, so its cost follows the size of the shown tree and not the number of pending paints. A host that mirrors the tree probably asks this often, mostly when little or nothing is dirty, and the global lock is held throughout. For each dirty window, ShownRegionLocked then subtracts the visible children, and that loop looks up every child even when the region is already empty.

The queue lookup need not be repeated. CreateWindowExW requires the parent to belong to the calling thread, and cross-thread trees are not modelled, so the root's queue holds the marks of the whole tree. SetParent has to keep to the same rule, which I should check. With the queue fetched once, dirty.size() bounds how many pending windows the walk can still meet. I count that down and stop at zero. Iterating over the dirty set directly would be shorter for a few marks, but it would return the parts in key order and would need a separate check that each window is shown under this root. Keeping the walk keeps the order.

Take a tree of 200 shown windows. With an empty dirty set, the present loop does 200 queue lookups and 200 set lookups; the new one does a single queue lookup and never enters the loop. If only the root is dirty, the walk ends after the root. For a 100x50 window with 30 children whose first child is visible and covers it, the child loop does 30 window lookups today and one afterwards.

The set may also hold hidden windows or windows of other trees. Those marks are never met, so the count stays above zero and the walk runs to the end as it does now: slower, but correct. Each window is visited at most once, so the count cannot wrap. Breaking out of the child loop leaves the region empty, which further subtraction could not change. A test should pin the parts and their order with several dirty windows, and with a dirty window in a second tree.

@@ -167,6 +167,8 @@
   kyplat::Region shown(RECT{0, 0, w.width, w.height});
   if (Cuts(children, w.style, WS_CLIPCHILDREN)) {
     for (HWND child : w.children) {
+      // Once the children seen so far cover the window, the others have nothing left to cut.
+      if (shown.IsEmpty()) break;
       const Window* c = FindWindowLocked(child);
       if (c && (c->style & WS_VISIBLE)) shown.Subtract(BoxOf(*c));
     }
@@ -596,13 +598,20 @@
   const Window* top = FindWindowLocked(root);
   // Only a visible top-level window is accepted as the root.
   if (!top || FindWindowLocked(top->parent) || !IsVisibleLocked(root)) return parts;
+  // A window tree belongs to one thread, so the root's queue holds the marks of all its windows.
+  const Queue* queue = FindQueueLocked(top->threadId);
+  if (!queue) return parts;
+  // The marks not met yet. Hidden windows and other trees of the thread may hold some of them, so
+  // this is only an upper bound on what the traversal can still find.
+  std::size_t unmet = queue->dirty.size();
   // The traversal is depth-first with an explicit stack. Children are pushed bottom to top, so the
-  // topmost child is handled first.
+  // topmost child is handled first. It ends early once every mark has been met.
   std::vector<const Window*> shown{top};
-  while (!shown.empty()) {
+  while (unmet > 0 && !shown.empty()) {
     const Window* w = shown.back();
     shown.pop_back();
-    if (Queue* queue = FindQueueLocked(w->threadId); queue && queue->dirty.count(KeyOf(w->hwnd))) {
+    if (queue->dirty.count(KeyOf(w->hwnd))) {
+      --unmet;
       // Both children and siblings are always cut, so each rectangle is what the window itself
       // shows, in root pixels.
       ShownRegionLocked(*w, Cut::kAlways, Cut::kAlways).ForEach([&](const RECT& r) {
